The sale bill print benchmark can report times for prints that wrote no PDF file. If the print command fails quietly, its run looks very fast, and the figure is still printed against the 300 ms aim, with 0 bytes or with the size of an earlier file. The engine baseline has the same weakness. The benchmark should give figures only when every print it made, warm-up included, left a non-empty PDF file. Otherwise it should say on stderr which side failed and end with 1. The output of a good run should stay as it is.

The benchmark times `menu->MenuClick(print)` and then the engine printing the prepared report, and it trusts both without looking at what they produced. The only trace of the command's output is `lastPdf`, which `LxPdfWrittenProc` sets whenever a PDF has been written. After the timed runs, the code takes `QFileInfo(lastPdf).size()` and passes the number straight to the `printf`. Nothing checks that a file was named, or that it was named by the run being timed.

Two failures slip through. If the command never writes a PDF, `lastPdf` stays empty, `bytes` is 0, and the line still shows a time beside "aim < 300 ms". If the warm-up writes a file and the seven timed runs do not, `lastPdf` still holds the warm-up's name. Suppose that file has 40000 bytes: the line then shows 40000 bytes next to the time of runs that printed nothing. The second case is worse, because the output looks entirely normal. Going by its name, `bestMs` probably keeps the fastest repetition, so even a single run that gives up early could supply the figure.

The check therefore has to be made per run. Testing `lastPdf` once after the loop would catch the first failure but miss the second. I clear `lastPdf` before each print command and append whatever it holds afterwards to a list, so a run that wrote nothing leaves an empty entry. In the first example the list is all empty names. In the second it is one name followed by empty ones. Both now lead to the message about the print command and a return of 1, before the engine is timed or any figure is printed.

Sizes are examined only after the timing is over. Calling `QFileInfo` inside the timed lambda would add a file system query to the very thing being measured, whereas clearing a string and appending to a list costs next to nothing beside printing a bill. A small function, `everyRunWrote`, goes through the list afterwards and refuses an empty name, a file of no bytes, and an empty list. It serves both sides, so the command and the baseline are held to the same standard.

For the engine I read the file name from the printer object instead of the callback. `TLxPdfFilePrinter` has a public `LastFile` for the file of its last job, and the lambda makes a new printer on every call, so a name from an earlier repetition cannot linger there. `LxPrintPages` returns nothing, so this is the natural place to learn the outcome. A baseline that wrote nothing matters as much as a failed command, since its time would then be compared with real work. I am assuming that a job which cannot begin leaves `LastFile` empty; if it were set regardless, the size test would still refuse a missing or empty file.

The warm-up goes through the same lambda as the timed runs and counts too. If the first print writes nothing, the fonts and glyphs it is there to load may not be ready, and the first timed run would no longer be what the benchmark means to measure. The size in the report still comes from `lastPdf` after the last command run, and once the check has passed, that name belongs to that very run.

A good run prints the same lines as before. The comment above `main` lists what ends the run with 1, so it needs the new reason, and the comment on `lastPdf` has to say that each print command starts by clearing the name. I use `QStringList` directly now, so I include its header. The new failures return 1 after a message on stderr, as the existing check for a missing prepared report does.

The benchmark has no test of its own that I know of, so the behaviour is best confirmed by hand. With `LxPdfWrittenProc` temporarily left unset, it should stop with the print command's message. With the `LxPrintPages` call temporarily taken out, it should stop with the engine's message. Unaltered, it should print its figures with a byte count above 0. One point still to be checked is that the callback fires before `MenuClick` returns, although reading `lastPdf` straight after the timed runs already depends on that.

@@ -23,12 +23,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Whether every print left a PDF file with something in it. `files` holds one entry per print,
+// empty where the print named no file; a list without entries counts as a failure.
+static bool everyRunWrote(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (file.isEmpty() || QFileInfo(file).size() <= 0)
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 // Fills one sale form in memory, captures the report its preview command makes, then times the
 // print command against the engine on that captured report. A failed login, another default
-// printer, a missing print menu or an empty report ends the run with 1.
+// printer, a missing print menu, an empty report or a print that wrote no PDF file ends the run
+// with 1.
 int main(int argc, char** argv)
 {
     // A platform already set in the environment wins. This has to happen before QApplication is
@@ -62,8 +75,8 @@
         return 1;
     }
     QString lastPdf;
-    // Each PDF written replaces the name, so after the timed runs this is the newest file, whose
-    // size is printed.
+    // Each PDF written replaces the name. Every print command below clears it first, so a name
+    // found afterwards is that command's own file; the last one's size is printed.
     LxPdfWrittenProc = [&](const QString& file) { lastPdf = file; };
 
     TfrmBillSellBuy bill;
@@ -111,16 +124,33 @@
     }
 
     constexpr int kReps = 7;
-    menu->MenuClick(print);   // warm-up: fonts and glyphs
-    const double commandMs = bench::bestMs(kReps, [&] { menu->MenuClick(print); });
+    // The files are only noted while the clock runs; their sizes are looked at afterwards.
+    QStringList commandPdfs;
+    const auto printOnce = [&] {
+        lastPdf.clear();
+        menu->MenuClick(print);
+        commandPdfs.append(lastPdf);
+    };
+    printOnce();   // warm-up: fonts and glyphs
+    const double commandMs = bench::bestMs(kReps, printOnce);
+    if (!everyRunWrote(commandPdfs)) {
+        std::fprintf(stderr, "the print command did not write a PDF file every time\n");
+        return 1;
+    }
     const qint64 bytes = QFileInfo(lastPdf).size();
     const QString folder = QDir(home.path()).filePath(QStringLiteral("engine"));
+    QStringList enginePdfs;
     // The printer object is made and destroyed inside the timed call, so what it does at either
     // end counts too. Pages are numbered from 0.
     const double engineMs = bench::bestMs(kReps, [&] {
         TLxPdfFilePrinter pdf(folder);
         LxPrintPages(same, pdf, 0, same.PageCount() - 1, 1);
+        enginePdfs.append(pdf.LastFile);
     });
+    if (!everyRunWrote(enginePdfs)) {
+        std::fprintf(stderr, "the engine did not write a PDF file every time\n");
+        return 1;
+    }
     std::printf("50-row sale bill, print command to PDF written (%d pages, %lld bytes): %.1f ms (aim < 300 ms)\n",
                 same.PageCount(), bytes, commandMs);
     std::printf("engine printing the same prepared report to PDF: %.1f ms\n", engineMs);
